When a source has more channels than a multi-speaker device, playback silently loses part of the sound. A 5.1 source on a stereo device drops its centre channel, which is where speech usually sits, and on a four-speaker device the centre comes out of a rear speaker.

For sources of three to eight channels in the conventional speaker order, played on a device with fewer channels but at least two, each channel except the low-frequency one should be heard from the nearest speakers the device has. The mix must stay within [-1, 1], even if playback gets quieter. Other channel combinations should sound as they do now.

The loss comes from how `map_channels` treats any device with more than one speaker. Its loop runs `c` over `device_channels_`, and the comment there says that channels map one to one unless the source is mono. A source channel whose index is at or beyond `device_channels_` is therefore never read. The mono-device branch above behaves differently, because it sums over all of `source_channels_`. So a 5.1 source loses content on two speakers that it would keep on one.

Take a frame of six channels in the usual order: front left, front right, centre, low frequency, back left, back right. Suppose only the centre is non-zero, at 16384, which `kScale` turns into 0.5. On a stereo device the present loop looks at indices 0 and 1 only, so both outputs are 0.0 and the sample vanishes.

On a four-channel device the result is wrong in another way. The conventional order for four channels is front left, front right, back left, back right. Index 2 of the source is the centre, but index 2 of the device is the back left speaker, so the 0.5 comes out behind the listener on one side. Copying by index is only sound when the positions agree, so the fix has to work with speaker positions and not just with the leftover indices.

A simpler option is to wrap the surplus channels around with a modulo and average whatever lands on each speaker. That loses nothing, but on stereo it puts the centre, index 2, entirely on the left. Speech would lean to one side, which is hardly better than the present mapping. I prefer a small table of the conventional order for each channel count up to eight, together with a list of substitutes for each position.

The substitution rule is short. If the device has the same position, the channel goes there at gain 1. Otherwise the first substitute that the device has takes it, at the square root of one half. The centre goes to both front speakers. A back channel goes to the side speaker on its own side, or else to the front one, and a side channel prefers the back speaker in the same manner. A back centre is shared by the two back speakers, or by the two front ones. The low-frequency channel has no substitute, so it is left out when the device has no such speaker. That is the customary choice, because small speakers gain little from it and it would eat into the headroom.

Adding channels together can exceed full scale, and `pull` promises floats in [-1, 1]. I divide by the largest total gain that any one speaker receives, and I use that same divisor for every speaker so that the balance between them survives. For six channels on stereo, each side receives 1 plus twice 0.7071, so the divisor is about 2.4142. The centre sample of 0.5 then gives about 0.1464 on both sides, where it gives 0.0 today.

The cost is level. A front left sample of 0.5 in that source is 0.5 on the left speaker today and becomes about 0.2071. Clamping instead would keep quiet passages louder but distort the loud ones, and normalising only when a peak occurs would need state and would make the volume wander. A fixed, lower level is predictable, and the task accepts quieter playback.

Rounding deserves a thought, because a float bound that is only nearly right is awkward to test. If the gains were divided in advance, their rounded sum could land slightly above 1. I therefore add the scaled samples with the raw gains and divide at the end. The divisor is accumulated over the channels in the same order, and no partial sum can grow larger than the corresponding sum of gains. A frame that is -32768 in every channel therefore stays at or above -1.0.

The gains depend only on the two channel counts, so they need not be worked out for each frame. The natural home for them would be a member filled in the constructor, but that needs a change to the class declaration, and I want to keep this within the implementation. Building them once at the start of `append` costs a few short loops per buffer, which is small next to the per-frame work. `append` then picks between the fold and `map_channels`, whose signature stays as it is.

The condition for folding has to be narrow: more than one device channel, more source channels than device channels, and at most eight source channels. Mono sources, mono devices and sources that fit the device all fail it, so they still go through `map_channels` and give the same floats. Above eight channels I know of no order worth assuming, so the one-to-one mapping stays there too, and its comment should say so.

The fold happens where the mapping happens now, before interpolation, and it writes exactly `width` floats per source frame into `pending_`. The count in `have` is therefore the same as before, and so is the number of frames that come out of `append`. `kScale` is needed by both paths, so it moves from `map_channels` to namespace scope along with its comment, and its value does not change.

The Windows output pulls into a scratch buffer and passes that to `write_device_samples`, and both calls keep their meaning. Only the sample values differ, and only for the folded combinations. A speech source is probably mono or stereo in most sessions, so many listeners will notice nothing. It still has to be checked whether any existing test pins the dropped channels of a larger source.

New tests should feed two identical six-channel frames at equal rates, so that one output frame is complete. With only the centre set to 16384, stereo should give two equal values near 0.1464. A four-speaker device should give about 0.2071 on both front speakers and 0.0 on the back ones, since its divisor is about 1.7071. Two more cases are worth pinning: a frame with every channel at -32768 must not go below -1.0, and a stereo source on a six-speaker device must keep its two channels in place with silence elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Turns queued PCM16 into device-ready floats in two stages. append() maps each source frame to
- * the device's channels in pending_, then interpolates between neighbouring frames there into
+ * the device's channels in pending_ (folding by speaker position where folds() says so), then
+ * interpolates between neighbouring frames there into
  * ready_, from which pull() takes whole frames. position_ is an index into pending_, so the two
  * must be trimmed or reset together. Nothing here locks, so calls on one object must not overlap.
  * write_device_samples() keeps no state and only encodes floats as the endpoint's bytes.
@@ -8,10 +9,113 @@
 #include "platform/windows/pcm_feed.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace vantorell::win {
+
+namespace {
+
+// Maps -32768 to exactly -1.0 and 32767 to just under 1.0.
+constexpr float kScale = 1.0F / 32768.0F;
+
+enum Speaker : std::uint8_t {
+  kNone, kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency,
+  kBackLeft, kBackRight, kBackCenter, kSideLeft, kSideRight,
+};
+
+constexpr std::size_t kMaxLayout = 8;
+using Layout = std::array<Speaker, kMaxLayout>;
+
+// The conventional channel order, indexed by channel count; kNone fills the rest.
+constexpr std::array<Layout, kMaxLayout + 1> kLayouts = {{
+    {{}},
+    {{kFrontCenter}},
+    {{kFrontLeft, kFrontRight}},
+    {{kFrontLeft, kFrontRight, kFrontCenter}},
+    {{kFrontLeft, kFrontRight, kBackLeft, kBackRight}},
+    {{kFrontLeft, kFrontRight, kFrontCenter, kBackLeft, kBackRight}},
+    {{kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kBackLeft, kBackRight}},
+    {{kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kBackCenter, kSideLeft, kSideRight}},
+    {{kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kBackLeft, kBackRight, kSideLeft, kSideRight}},
+}};
+
+// Where a channel goes when the device lacks its speaker: the first route whose speakers exist.
+// The low-frequency channel has none and is left out.
+struct Route {
+  Speaker from;
+  Speaker first;
+  Speaker second;  // kNone: the first alone
+};
+constexpr std::array<Route, 11> kRoutes = {{
+    {kFrontCenter, kFrontLeft, kFrontRight},
+    {kBackLeft, kSideLeft, kNone},
+    {kBackLeft, kFrontLeft, kNone},
+    {kBackRight, kSideRight, kNone},
+    {kBackRight, kFrontRight, kNone},
+    {kBackCenter, kBackLeft, kBackRight},
+    {kBackCenter, kFrontLeft, kFrontRight},
+    {kSideLeft, kBackLeft, kNone},
+    {kSideLeft, kFrontLeft, kNone},
+    {kSideRight, kBackRight, kNone},
+    {kSideRight, kFrontRight, kNone},
+}};
+
+struct Fold {
+  std::array<std::array<float, kMaxLayout>, kMaxLayout> gains{};  // [device channel][source channel]
+  float divisor = 1.0F;  // the largest sum of gains on one speaker
+};
+
+bool folds(std::size_t source, std::size_t device) {
+  return device > 1 && source > device && source <= kMaxLayout;
+}
+
+// The speaker's channel in the layout, or kMaxLayout when it has no such speaker.
+std::size_t speaker_index(std::size_t channels, Speaker speaker) {
+  const Layout& layout = kLayouts[channels];
+  return static_cast<std::size_t>(std::find(layout.begin(), layout.end(), speaker) - layout.begin());
+}
+
+Fold make_fold(std::size_t source, std::size_t device) {
+  constexpr float kMoved = std::numbers::sqrt2_v<float> / 2.0F;
+  Fold fold;
+  for (std::size_t c = 0; c < source; ++c) {
+    const Speaker from = kLayouts[source][c];
+    const std::size_t same = speaker_index(device, from);
+    if (same < kMaxLayout) {
+      fold.gains[same][c] = 1.0F;
+      continue;
+    }
+    for (const Route& route : kRoutes) {
+      const std::size_t first = speaker_index(device, route.first);
+      if (route.from != from || first == kMaxLayout) continue;
+      fold.gains[first][c] = kMoved;
+      if (route.second != kNone) fold.gains[speaker_index(device, route.second)][c] = kMoved;
+      break;
+    }
+  }
+  for (const auto& gains : fold.gains) {
+    float sum = 0.0F;
+    for (const float gain : gains) sum += gain;
+    fold.divisor = std::max(fold.divisor, sum);
+  }
+  return fold;
+}
+
+// Dividing last, by a sum built in the same order, keeps the result within [-1, 1] exactly.
+void fold_channels(const Fold& fold, std::span<const std::int16_t> frame, std::span<float> out) {
+  for (std::size_t s = 0; s < out.size(); ++s) {
+    float sum = 0.0F;
+    for (std::size_t c = 0; c < frame.size(); ++c) {
+      sum += static_cast<float>(frame[c]) * kScale * fold.gains[s][c];
+    }
+    out[s] = sum / fold.divisor;
+  }
+}
+
+}  // namespace
 
 // Zero arguments become 1, which keeps the later divisions by rates and channel counts defined. A
 // 24000 Hz source on a 48000 Hz device gives a step_ of 0.5.
@@ -24,8 +128,6 @@
       step_(static_cast<double>(source_rate_) / static_cast<double>(device_rate_)) {}
 
 void PcmFeed::map_channels(const std::int16_t* frame, float* out) const {
-  // Maps -32768 to exactly -1.0 and 32767 to just under 1.0.
-  constexpr float kScale = 1.0F / 32768.0F;
   if (device_channels_ == 1) {
     float sum = 0.0F;
     for (std::uint16_t c = 0; c < source_channels_; ++c) sum += static_cast<float>(frame[c]) * kScale;
@@ -35,7 +137,8 @@
   }
   for (std::uint16_t c = 0; c < device_channels_; ++c) {
     // A mono source is heard on every speaker; otherwise channels map one to
-    // one and extra speakers stay silent.
+    // one and extra speakers stay silent. Surplus source channels get here
+    // only above kMaxLayout, where no order is known, and are dropped.
     if (source_channels_ == 1) {
       out[c] = static_cast<float>(frame[0]) * kScale;
     } else {
@@ -47,10 +150,17 @@
 void PcmFeed::append(std::span<const std::int16_t> samples) {
   const std::size_t frames = samples.size() / source_channels_;
   const std::size_t width = device_channels_;
+  const bool folding = folds(source_channels_, width);
+  const Fold fold = folding ? make_fold(source_channels_, width) : Fold{};
   for (std::size_t f = 0; f < frames; ++f) {
     const std::size_t at = pending_.size();
     pending_.resize(at + width);
-    map_channels(samples.data() + f * source_channels_, pending_.data() + at);
+    const auto frame = samples.subspan(f * source_channels_, source_channels_);
+    if (folding) {
+      fold_channels(fold, frame, std::span<float>(pending_).subspan(at));
+    } else {
+      map_channels(frame.data(), pending_.data() + at);
+    }
   }
   // Interpolate every output frame whose two neighbours are known.
   const std::size_t have = pending_.size() / width;
